The fuzz seed writer always plays the same four classes: Crusader, Viking, Sorcerer and Nomad. The other four playable classes give no run to the corpus, and nobody can ask for them without changing the source. Let the command line name the classes to play after the folder, and refuse a name that is not a class. With a folder alone, the same four are played as today.

WriteSeeds takes only the root folder, and its loop runs over a fixed list of Crusader, Viking, Sorcerer and Nomad. Each pass adds a driver script through PlayBriefly and a save with its object graph through AddSave, so the choice of classes decides which runs the fuzz targets start from. CharacterClass has eight values, so Bishop, Soothsayer, Hoodlum and Royal never supply a run. main makes this impossible to change from outside, because any argc other than 2 prints the usage line and returns 2.

I want the class list to come from the command line, after FOLDER. Simply extending the fixed list to all eight classes would be shorter, but it would change what every existing invocation writes and make each one play twice as many runs. It would also still give no way to build a corpus for one class. So main collects the arguments after the folder, falls back to the current four when there are none, and passes the result to WriteSeeds, whose loop then follows that list in the order given. I keep the default in main, next to the argument handling, so that WriteSeeds has a single source for its classes.

The names need checking before the game starts. Driver::Handle never throws, so a misspelled class would probably come back only as an error answer, and the later save step would then work on the wrong run or on none. ClassName and CharacterClassCount already define the valid spellings, so comparing against them avoids a second table of names that could drift. CharacterClass.h is already included by EncounterStats.h, so the file needs no new include. The comparison is exact and case-sensitive, and an empty argument matches no class, because the loop covers only the values from 0 to CharacterClassCount - 1. The check covers every name before WriteSeeds is called, so a bad name in last position still writes nothing.

For example, the arguments "seeds Bishop Royal" give argc 4. Today that prints the usage line and returns 2; with the new handling, the loop plays Bishop and then Royal. The arguments "seeds bishop" give argc 3 and also end in the usage line today; afterwards they print a message that quotes bishop and still return 2. The argument "seeds" alone gives argc 2, leaves the list of names empty and plays the same four classes in the same order as now. No arguments at all still give the usage line, which now mentions the optional classes, and the exit code 2.

A test should pin down the default invocation, a selection from outside the default four, and an unknown name that follows a valid one, which must return 2 without creating the folder. A repeated class is accepted and played once per mention, which seems harmless. It still has to be checked that the driver's run command accepts all eight names; it probably does, since the four used today are spelled exactly as in the enumeration.

@@ -110,7 +110,18 @@
     lists.Add(vf::server::ScoreListBody({}, vf::server::ScoreListForm::Full));
 }
 
-int WriteSeeds(const fs::path& root) {
+// Whether the game has a class with this name, spelled as in the enumeration.
+bool IsClassName(const std::string& name) {
+    for (int i = 0; i < vf::CharacterClassCount; ++i) {
+        if (vf::ClassName(static_cast<vf::CharacterClass>(i)) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Plays one run for each class given, in that order, and writes the inputs of every target.
+int WriteSeeds(const fs::path& root, const std::vector<std::string>& classes) {
     std::vector<std::string> bodies;
     vf::fuzz::HeadlessGame game(std::make_unique<vf::fuzz::RecordingHttpClient>(bodies));
     auto& driver = game.GetDriver();
@@ -121,7 +132,7 @@
     }
     std::vector<vf::PastRun> runs;
     int seed = 1;
-    for (const char* characterClass : {"Crusader", "Viking", "Sorcerer", "Nomad"}) {
+    for (const auto& characterClass : classes) {
         lines.Add(PlayBriefly(driver, characterClass, seed));
         AddSave(game, saveFiles, saveGraphs);
         vf::PastRun run;
@@ -144,9 +155,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: vellumfall-fuzz-seeds FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: vellumfall-fuzz-seeds FOLDER [CLASS...]\n";
         return 2;
     }
-    return WriteSeeds(argv[1]);
+    std::vector<std::string> classes(argv + 2, argv + argc);
+    for (const auto& name : classes) {
+        if (!IsClassName(name)) {
+            std::cerr << "vellumfall-fuzz-seeds: there is no class \"" << name << "\"\n";
+            return 2;
+        }
+    }
+    if (classes.empty()) {
+        classes = {"Crusader", "Viking", "Sorcerer", "Nomad"};
+    }
+    return WriteSeeds(argv[1], classes);
 }
